When a grid's fixed count is on the axis its lines stack along (fixed columns filled column by column, or fixed rows filled row by row), some child counts leave whole lines empty. Four children in three fixed columns occupy only two. Whenever there are enough children, all the requested columns or rows should be occupied, and alignment should place that full block. Arrangements that already occupy them should stay unchanged.

SetCellsAlongAxis puts child i in line i / perLine at position i % perLine, so each line is filled completely before the next one starts. That works when perLine is the fixed count. When the fixed count is the number of lines instead, perLine is probably derived from it as the child count divided by that count, rounded up. The rounding can use up the children before the last line is reached. The used block then shrinks to CeilDiv(n, perLine) lines, so the user asks for three columns and gets two.

Take FixedColumnCount with a constraintCount_ of 3, a vertical startAxis_ and 4 children. perLine is 2, so the present code places the children at (0,0), (0,1), (1,0) and (1,1), and usedX is 2. With cells of 100 and spacing of 10, alignment works with a block 210 wide. I want columns of 2, 1 and 1, which puts the last two children at (1,0) and (2,0) and makes the block 320 wide. Similarly, 9 children in 4 columns give 3, 3, 3 and an empty column today, and should give 3, 2, 2, 2.

The fix is to spread the children when plain filling gives fewer lines than the smaller of n and constraintCount_. In that case n does not divide evenly by the line count, because an even division would already fill every line. So perLine is one more than n / lines, the first n % lines lines hold perLine children, and the rest hold perLine - 1. One threshold, fullCells, is enough to tell the two groups apart in the loop. I could fill lines completely for as long as possible and leave single children for the end, but 9 in 4 would then become 3, 3, 2, 1, which is less even for no gain. Shrinking the size the grid asks for would hide the empty column without honouring the count.

Plain filling stays wherever it already reaches every line: 7 children in 3 columns remain 3, 3, 1, because evening those out would move layouts that have nothing wrong with them. With fewer children than lines there is nothing to spread, so the block still shrinks to the children present. Without children, fullCells is 0 and the loop does not run. The division by perLine - 1 is safe, because spreading needs more children than lines, which makes perLine at least 2. Flexible grids, and grids whose fixed count is the line length, keep fullCells at n and never enter the new branch.

The start corner needs no separate handling, since mirroring uses usedX and usedY, and the one that counts lines now includes the extra ones. Centred or right-aligned grids of the affected shape do shift, because their block is larger. Tests should pin the 4-in-3 and 9-in-4 placements, the same shapes with FixedRowCount and a horizontal startAxis_, one mirrored corner, one centred alignment, and the unchanged 7-in-3 case.

@@ -113,16 +113,28 @@
     }
     bool rowsFirst = startAxis_ == Axis::Horizontal;
     int perLine = rowsFirst ? countX : countY;
+    int lines = std::max(1, CeilDiv(n, perLine));
+    // Children that sit in lines of perLine; any after them sit in lines one shorter.
+    int fullCells = n;
+    bool fixedLines = constraint_ ==
+                      (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    if (fixedLines && lines < std::min(n, constraintCount_)) {
+        // perLine is n / constraintCount_ rounded up here, so filling every line to the end can
+        // run out of children early: 9 in 4 columns would give 3, 3, 3, 0. Spread them as 3, 2,
+        // 2, 2 instead. An even division never gets here, so perLine is at least 2.
+        lines = constraintCount_;
+        fullCells = n % lines * perLine;
+    }
     int usedX, usedY;
     if (rowsFirst) {
         // The block shrinks to the cells in use so that alignment places what is really there:
         // room for 5 columns with 3 children gives usedX = 3. The inner max keeps the upper bound
         // at 1 without children, as std::clamp needs low <= high.
         usedX = std::clamp(countX, 1, std::max(1, n));
-        usedY = std::clamp(countY, 1, std::max(1, CeilDiv(n, perLine)));
+        usedY = std::clamp(countY, 1, lines);
     } else {
         usedY = std::clamp(countY, 1, std::max(1, n));
-        usedX = std::clamp(countX, 1, std::max(1, CeilDiv(n, perLine)));
+        usedX = std::clamp(countX, 1, lines);
     }
     float startX = GetStartOffset(0, Span(usedX, cellSize_.x, spacing_.x));
     float startY = GetStartOffset(1, Span(usedY, cellSize_.y, spacing_.y));
@@ -131,8 +143,17 @@
     for (int i = 0; i < n; ++i) {
         // With perLine = 3, child 5 lands at x = 2, y = 1 when rows fill first, and at x = 1, y =
         // 2 when columns do.
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        int line = i / perLine;
+        int slot = i % perLine;
+        if (i >= fullCells) {
+            // The shorter lines: of 9 children in 4 lines, child 5 is the third after the one
+            // full line, so it starts line 2.
+            int rest = i - fullCells;
+            line = fullCells / perLine + rest / (perLine - 1);
+            slot = rest % (perLine - 1);
+        }
+        int x = rowsFirst ? slot : line;
+        int y = rowsFirst ? line : slot;
         // Mirrors within the used block: of 3 columns, column 0 becomes 2. A partly filled last
         // row then leaves its gap on the left.
         if (fromRight) x = usedX - 1 - x;
